The DOM chat readers serve as the reference for the fuzz targets, yet nothing tests the reference itself. If it breaks a guarantee in the same way as the token readers, the two still agree and the fuzzer stays silent. While fuzzing, the reference should stop the run, naming the broken guarantee on stderr, when a repaired body is still malformed, a reported error position misses the refused character, message text taken from a reply or error object is not valid UTF-8, or the quoted body excerpt is not clean and bounded. Results for callers must stay the same.

The header describes these functions as a reference for the fuzz targets, so their value lies in being right. A comparison only shows that two readers agree. If the reference and a token reader both place an error one byte too far, or both let a newline into an excerpt, the outputs match and the fuzzer has nothing to report. The present lines state several guarantees in comments, such as "Same length, so offsets into the text stay as they were", but nothing enforces them.

I want the reference to test those guarantees on each input that reaches them and to stop the process when one fails. Aborting fits a fuzz run, because a fuzzer normally treats an abort as a crash and keeps the input that caused it. A small helper, `Require`, takes a condition and a short description of the promise. When the condition is false, it prints that description to stderr and calls `std::abort`.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I also considered returning a `base::Error` for a broken guarantee. That would mix a fault of the reference with the errors it legitimately reports about a body, and the fuzz target would then show a confusing mismatch instead of the cause. A separate function that aborts keeps the return values free for their real meaning.

The first place is the repair in `ReadFirstJsonValue`. Lone surrogate escapes have their four hex digits overwritten with `fffd`, and the result goes to `Parse` together with the untouched `body`. I record the size before the loop and require the same size after it. Then, for a body that was repaired for either reason, I require that `repaired` is valid UTF-8 and that `LoneSurrogateEscapes` finds nothing left in it. A body that needs no repair skips these checks.

Take the body `["\ud83d"]`, which is ten bytes long. Under the present lines it becomes `["\ufffd"]`, also ten bytes, and is parsed. Under the new lines the same text is produced, the size check compares ten with ten, the UTF-8 check passes, and the second scan returns an empty list. The parsed value is therefore identical. If the replacement ever started at the wrong offset, the surrogate digits would survive at least in part, and the second scan would be likely to expose it.

The second place is the error position in `Parse`. The parser counts bytes in the repaired text, while the message gives a byte of `original`, and `OriginalOffset` converts one into the other. Today its result is tested only against `original.size()`, so a wrong offset that still lies inside the body goes straight into the message. I add `IsCharacterHolding`, which reaches the answer by another route: it repairs the part of `original` before `at`, takes its size, and asks whether the parser's offset falls within the character that follows. That character counts as the length of the replacement character when its first byte is invalid, because that is what the repaired text holds there.

Consider the body made of `["`, the byte 0xFF, `" x]`, which is seven bytes long. In the repaired text the bad byte takes three bytes, so `x` sits at offset 7, while in `original` it sits at offset 5. With `error.byte - 1` equal to 7, the present lines report `'x'` at byte 6, and the new lines report the same. The first five original bytes repair to seven bytes, and 7 lies in the range from 7 up to but not including 8, so the check holds. Had `at` been 6, the repaired prefix would measure 8 bytes and the run would stop.

The third place is the successful end of `ReadReply`. Once `ReadChoice` has filled `reply.choices[0]`, I require that its `role` and `content` are both valid UTF-8. An empty string passes, so a choice without a message is unaffected. The check sits after the early returns, which is right because those paths return either before `ReadChoice` runs on the first choice or when it fails. In `ReadErrorMessage` I apply the same UTF-8 requirement to what `MessageOf` returns. I do not require that text to be non-empty, because an error object may carry no usable message.

The last place is the excerpt. The comment above `Excerpt` promises one line, with white space runs collapsed and the cut made on a character boundary. `IsExcerpt` turns that into conditions: the size is at most `kErrorExcerptBytes` plus the three dots, the text is valid UTF-8, no byte is below 0x20 or equal to 0x7F, and no space stands at either end or beside another space. The allowance for the dots matters, since a cut excerpt can be longer than the limit by exactly that suffix. Treating the position before the first byte as a space lets one comparison cover both a leading space and a doubled one.

Some paths stay without a check of their own. The sentence about a JSON value that is not an object is assembled from fixed words and the result of `DescribeJsonKind`, and parse errors are returned as they come. The position inside a parse error is already covered where it is computed, so repeating a check on the finished sentence would add little.

The cost is modest. The position check runs only after a parse failure, the repair checks only after a repair, and the text checks make at most two passes over strings that were just built. All of them are linear in the body, which is acceptable in code that exists for fuzzing. The signatures of `ReadReply` and `ReadErrorMessage` do not change, and neither do the texts they return.

A test should pin the results for the two bodies above, plus an object without an `error` member whose body contains newlines and runs past the excerpt limit. Those inputs go through the repair, position and excerpt checks and should return normally. The aborting side is harder to reach from outside, because it needs a fault in the reference. Breaking `OriginalOffset` by one byte locally would be a reasonable way to confirm that the run stops with the right message.

@@ -1,11 +1,14 @@
 // The chat answer readers as they were before they read token by token:
 // they parse the first value whole with nlohmann/json and then walk what the
 // job uses of it. Kept only as the reference that the fuzz targets hold the
-// token readers to.
+// token readers to. Since a comparison cannot show a mistake that both sides
+// share, the reference also checks its own promises and aborts on a broken one.
 #include "dom_chat_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -79,6 +82,24 @@
     i += length;
   }
   return true;
+}
+
+// Stops the run when the reference breaks one of its own promises, so that
+// the fuzzer keeps the input. Not an assert: it must hold in any build.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "dom_reader: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the character at `at` in `original` is the one that
+// ReplaceInvalidUtf8(original) holds at `offset`. Measured on the repaired
+// text itself, as a check on OriginalOffset.
+bool IsCharacterHolding(std::string_view original, std::size_t at, std::size_t offset) {
+  const std::size_t before = ReplaceInvalidUtf8(original.substr(0, at)).size();
+  const std::size_t length = base::Utf8SequenceLength(original.substr(at));
+  const std::size_t written = length == 0 ? kReplacementCharacter.size() : length;
+  return before <= offset && offset < before + written;
 }
 
 // The UTF-16 code unit written as four hexadecimal digits at `at`, if any.
@@ -153,6 +174,8 @@
     }
     std::size_t at = OriginalOffset(original, error.byte - 1);
     if (at >= original.size()) return base::Error{"unexpected end of JSON input"};
+    Require(IsCharacterHolding(original, at, error.byte - 1),
+            "an error position names the character that the parser refused");
     return base::Error{"invalid character " + QuotedCharacter(original.substr(at)) + " at byte " +
                        std::to_string(at + 1) + " of the JSON input"};
   } catch (const nlohmann::json::out_of_range&) {
@@ -177,7 +200,14 @@
     if (!is_repaired) repaired = std::string(body);
     is_repaired = true;
     // Same length, so offsets into the text stay as they were.
+    const std::size_t size = repaired.size();
     for (std::size_t at : lone) repaired.replace(at + 2, 4, "fffd");
+    Require(repaired.size() == size, "replacing lone surrogates keeps the length");
+  }
+  if (is_repaired) {
+    Require(IsValidUtf8(repaired), "a repaired body is valid UTF-8");
+    Require(LoneSurrogateEscapes(repaired).empty(),
+            "a repaired body holds no lone surrogate escape");
   }
   return Parse(is_repaired ? std::string_view(repaired) : body, body);
 }
@@ -319,6 +349,9 @@
   reply.choices.resize(choices.size());
   if (choices.empty()) return reply;
   if (auto error = ReadChoice(choices[0], "choices[0]", reply.choices[0])) return *error;
+  const Message& message = reply.choices[0].message;
+  Require(IsValidUtf8(message.role) && IsValidUtf8(message.content),
+          "the texts of a reply are valid UTF-8");
   return reply;
 }
 
@@ -343,6 +376,22 @@
 }
 
 bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` is what Excerpt promises: one line of valid UTF-8 within the
+// limit (and the dots of a cut), without control bytes, and without a space
+// at either end or beside another.
+bool IsExcerpt(std::string_view text) {
+  static constexpr std::string_view kCut = "...";
+  if (text.size() > kErrorExcerptBytes + kCut.size() || !IsValidUtf8(text)) return false;
+  bool after_space = true;  // so that a leading space is refused too
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (c == ' ' && after_space) return false;
+    after_space = c == ' ';
+  }
+  return text.empty() || !after_space;
+}
 
 // The start of the body on one line: each run of white space shown as one
 // space, other control bytes as \u00xx, bytes that are not UTF-8 as U+FFFD,
@@ -387,12 +436,18 @@
   if (!value) return value.error().text;
   if (value->is_object()) {
     auto error = value->find("error");
-    if (error != value->end() && !error->is_null()) return MessageOf(*error);
+    if (error != value->end() && !error->is_null()) {
+      std::string message = MessageOf(*error);
+      Require(IsValidUtf8(message), "the message of an error object is valid UTF-8");
+      return message;
+    }
   } else if (!value->is_null()) {
     return "cannot read the error reply: the JSON value is " + DescribeJsonKind(*value) +
            ", not an object";
   }
-  return "no error object in the reply: " + Excerpt(body);
+  const std::string excerpt = Excerpt(body);
+  Require(IsExcerpt(excerpt), "an excerpt is one clean line within its limit");
+  return "no error object in the reply: " + excerpt;
 }
 
 }  // namespace dom_reader
